The analysis tests look at one frame per layer, so they hardly check how neighbouring frames are connected. No test reads a peak's link to its place in the frame before. The test called AdvanceIsTheSameSeenFromBothFrames compares two different hops of one frame and leaves out the highest layer. I want these links checked over several recent frames in all three layers, including for two channels of opposite polarity. The region and silence checks should cover those frames too. Asking the test helper for a frame that the history does not hold, or for a peak where there is none, should fail visibly.

The helper class `Analysed` runs a signal through the stage and then gives access to one frame per layer, through `newest`. It computes the number of the last analysed frame, subtracts one so that the successor is known, and hands that number to `at()`. `peakAt` searches the peaks of the same frame. A test that wants to compare a peak with its counterpart one frame earlier or later therefore has no helper function to do so, only the public member `stage`.

That matters because much of what the tracker produces describes pairs of frames. `PeakTracker::link` writes `advanceAfter` into the earlier frame, and `previousBin` and `advanceBefore` into the later one. The tests here read the two advances, but only from one frame, and none of them reads `previousBin`. If `previousBin` always stayed at 0, these tests would still pass.

The test AdvanceIsTheSameSeenFromBothFrames promises more than it checks. It takes one peak and compares its `advanceBefore` with its `advanceAfter`. The first value belongs to the hop that ends at this frame, the second to the hop that starts there. For a steady tone the two should be equal, so the check is useful, but it never measures one hop from both of its ends. To do that, I have to compare `advanceAfter` of one frame with `advanceBefore` of the next.

The comment in `newest` is also wrong. It says that `at()` throws if the stage holds fewer frames, but `FrameHistory::at` is `noexcept` and masks the number into a ring of 32 slots. Asking for frame -5 silently gives the contents of slot 27. This hardly matters while a single number is computed in one place, but it becomes a trap as soon as tests step through neighbours. The helper therefore has to check the range itself.

I split the present computation into three small steps. `lastNumber` gives the number of the last analysed frame, `frame` returns a frame by number after checking the number, and `recentNumbers` lists the newest frames whose successors are known. `newest` then becomes `frame(layer, lastNumber(layer) - 1)`, which is the same frame as today. The range check requires a number of at least 0, at most the last one, and above the last one minus `FrameHistory::capacity`.

With assumed sizes the numbers are easy to follow. Say a layer has a hop of 1024 and a release of 2048, and 29696 frames were analysed. The last frame is then floor(27648 / 1024) = 27, and `newest` returns frame 26 both before and after the change. With `recentCount` at 3, `recentNumbers` gives 24, 25 and 26, and the links that the tests look at reach from frame 23 to frame 27. Frame -5 would now fail the first expectation, where a direct call of `at()` would quietly return the slot of frame 27.

`peakAt` gets an overload that also takes a frame number, and the form with only a layer and a frequency forwards to it with the newest number. I prefer this to a changed signature, because the existing calls then keep their meaning. The search also gets an expectation that the frame has peaks at all. Today an empty list yields a default `SpectralPeak` with bin 0, and a test would go on to compare that as if it had been found.

Three frames are a deliberate choice. `test::tones` fades its signal in over 20 ms, which is 882 frames at this rate, and a window that reaches into the fade does not see a steady tone. The lowest layer probably has the longest window and hop, so going back over the whole history could reach the fade there. Three frames and the one before them should stay well clear of it after about 0.68 s of input, though this rests on the layer sizes that `makeGeometry` chooses.

For steady tones I want one partial per layer, so `layerTones` returns three of them and the index of a partial is also the layer it is read in. 440 Hz and 3000 Hz keep the amplitudes, phases and layers that the advance test uses today. I add 5274.04 Hz for layer 2, a frequency that the chord test already reads in that layer. The tones lie more than 2000 Hz apart, so the influence of one on the measured phase of another should be far below the tolerance of 2e-3 radians.

The advance test then keeps its two checks and gains the one its name promises. At 440 Hz and the assumed hop of 1024, the expected advance is 2π · 440 · 1024 / 44100, about 64.19 radians. The present test asks whether both advances of frame 26 are near that value. The new one asks it for frames 24, 25 and 26, and also whether `advanceAfter` of frame 26 agrees with `advanceBefore` of frame 27. No tolerance becomes wider.

For `previousBin` I compare with the bin of the peak nearest to the same frequency in the frame before. This is safer than demanding the same bin in both frames: if a tone lies almost halfway between two bins, its maximum may fall on either of them, and the link must follow it in both cases. I limit this to steady tones. In noise, two peaks of one frame may lead to the same place, and the declared interface does not say clearly enough which one `previousBin` should name.

The channels deserve a case of their own, because the tracker is meant to sum their power and their cross products, not their samples. With equal channels, as `test::tones` produces them, a mix of the samples would still give peaks in the right places. If the second channel is negated, samples of 0.25 and -0.25 add up to 0, so a mix would leave no peaks at all. Negating a channel changes neither its power nor the product of its spectrum with the conjugate of the frame before. The test can therefore demand the same bins and the same `previousBin` as for equal channels, and the same advance within 2e-3.

The region walk and the silence check carry over directly. For noise, the regions of every recent frame must still cover the layer up to `binCount` without a gap. For silence, each of these frames must be without peaks. In both tests only the choice of frames changes, and the newest frame remains among them, so nothing that is checked today is lost.

I considered setting up `PeakTracker` directly with handmade spectra and calling `link` on them. That would isolate the tracker, but it needs plausible complex spectra for two frames, and errors in that setup would be hard to tell from errors in the tracker. Going through the stage also covers the order in which frames are linked. What these tests should pin down is that a steady partial has one continuous track: its peak points back to the right bin, and both ends of a hop report the same advance.

@@ -16,6 +16,15 @@
 
 // Every signal here is analysed at 44100 frames a second.
 constexpr double rate = 44100;
+// How many neighbouring frames of a layer are looked at; few, so that the fade at the start of a
+// tone is out of their windows.
+constexpr Frames recentCount = 3;
+
+/// Steady tones, one in the band of each layer: element l is to be read in layer l.
+std::vector<test::Partial> layerTones()
+{
+    return {{440, 0.5, 0}, {3000, 0.2, 1}, {5274.04, 0.2, 2}};
+}
 
 /// The analysis of the first 0.7 s of a signal (before any fade at its end).
 class Analysed {
@@ -44,22 +53,52 @@
         }
     }
 
+    /// The number of the last frame of a layer that was analysed; its successor is not known yet.
+    [[nodiscard]] Frames lastNumber(std::size_t layer) const
+    {
+        const LayerGeometry& g = geometry.layers[layer];
+        // The number of hops of this layer that fit into what was analysed, after its release.
+        return floorDivide(frames - g.release, g.hop);
+    }
+    /// The numbers of the newest frames of a layer whose successors are known, oldest first.
+    [[nodiscard]] std::vector<Frames> recentNumbers(std::size_t layer) const
+    {
+        std::vector<Frames> numbers;
+        for (Frames back = recentCount; back > 0; --back) {
+            numbers.push_back(lastNumber(layer) - back);
+        }
+        return numbers;
+    }
+    /// A frame of a layer by its number.
+    [[nodiscard]] const SpectrumFrame& frame(std::size_t layer, Frames number) const
+    {
+        // The history is a ring: at() gives another frame for a number that it does not hold.
+        const Frames last = lastNumber(layer);
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, last);
+        EXPECT_GT(number, last - FrameHistory::capacity);
+        return stage->frames(layer).at(number);
+    }
     /// The newest frame of a layer whose successor is known.
     [[nodiscard]] const SpectrumFrame& newest(std::size_t layer) const
     {
-        const LayerGeometry& g = geometry.layers[layer];
-        // One less than the number of hops of this layer that fit into what was analysed, after
-        // its release; at() throws if the stage holds fewer frames.
-        return stage->frames(layer).at(floorDivide(frames - g.release, g.hop) - 1);
-    }
-    /// The peak nearest to a frequency.
+        return frame(layer, lastNumber(layer) - 1);
+    }
+    /// The peak nearest to a frequency in the newest frame whose successor is known.
     [[nodiscard]] SpectralPeak peakAt(std::size_t layer, double frequency) const
     {
+        return peakAt(layer, lastNumber(layer) - 1, frequency);
+    }
+    /// The peak nearest to a frequency in any frame that is held.
+    [[nodiscard]] SpectralPeak peakAt(std::size_t layer, Frames number, double frequency) const
+    {
         const LayerDesign& design = designs[layer];
+        const std::vector<SpectralPeak>& peaks = frame(layer, number).peaks;
+        EXPECT_FALSE(peaks.empty()) << "no peak in frame " << number << " of layer " << layer;
         SpectralPeak best;
         // Large enough that the first peak always wins.
         double distance = 1e9;
-        for (const SpectralPeak& peak : newest(layer).peaks) {
+        for (const SpectralPeak& peak : peaks) {
             // A peak's bin counts from the design's first bin, so the first bin is added back
             // before multiplying by the bin width.
             const double f = (peak.bin + design.firstBin) * design.geometry.binWidth();
@@ -106,6 +145,20 @@
     }
 }
 
+TEST(AnalysisTest, SteadyPeakLeadsBackToItsPlaceInTheFrameBefore)
+{
+    const std::vector<test::Partial> partials = layerTones();
+    const Analysed analysed(test::tones(partials, rate, 44100));
+    for (std::size_t layer = 0; layer < partials.size(); ++layer) {
+        const double frequency = partials[layer].frequency;
+        for (const Frames number : analysed.recentNumbers(layer)) {
+            const SpectralPeak before = analysed.peakAt(layer, number - 1, frequency);
+            const SpectralPeak peak = analysed.peakAt(layer, number, frequency);
+            EXPECT_EQ(peak.previousBin, before.bin) << frequency << " Hz, frame " << number;
+        }
+    }
+}
+
 TEST(AnalysisTest, PowerAtAPeakIsTheSquaredWindowSum)
 {
     const Analysed analysed(test::tones({{440, 0.5, 0}}, rate, 44100, 2));
@@ -126,31 +179,39 @@
 {
     const Analysed analysed(test::noise(0.3, 44100, 2, 11));
     for (std::size_t layer = 0; layer < 3; ++layer) {
-        // Walking the peaks in order, each one's bin must lie at or beyond where the region before
-        // it ended and before its own end, and the last region must end at the design's bin count.
-        int begin = 0;
-        for (const SpectralPeak& peak : analysed.newest(layer).peaks) {
-            EXPECT_GE(peak.bin, begin);
-            EXPECT_LT(peak.bin, peak.regionEnd);
-            begin = peak.regionEnd;
-        }
-        EXPECT_EQ(begin, analysed.designs[layer].binCount);
+        for (const Frames number : analysed.recentNumbers(layer)) {
+            // Walking the peaks in order, each one's bin must lie at or beyond where the region
+            // before it ended and before its own end, and the last region must end at the design's
+            // bin count.
+            int begin = 0;
+            for (const SpectralPeak& peak : analysed.frame(layer, number).peaks) {
+                EXPECT_GE(peak.bin, begin);
+                EXPECT_LT(peak.bin, peak.regionEnd);
+                begin = peak.regionEnd;
+            }
+            EXPECT_EQ(begin, analysed.designs[layer].binCount);
+        }
     }
 }
 
 TEST(AnalysisTest, AdvanceIsTheSameSeenFromBothFrames)
 {
-    const Analysed analysed(test::tones({{440, 0.5, 0}, {3000, 0.2, 1}}, rate, 44100));
-    for (const double frequency : {440.0, 3000.0}) {
-        const std::size_t layer = frequency < 1000 ? 0 : 1;
-        const SpectralPeak peak = analysed.peakAt(layer, frequency);
-        // For a steady tone, the advance seen from either frame agrees within 2e-3 radians and
-        // equals 2π · f · hop / rate.
-        EXPECT_NEAR(peak.advanceBefore, peak.advanceAfter, 2e-3F);  // a steady tone
-        EXPECT_NEAR(
-            peak.advanceAfter,
-            static_cast<float>(twoPi * frequency / rate * analysed.geometry.layers[layer].hop),
-            2e-3F);
+    const std::vector<test::Partial> partials = layerTones();
+    const Analysed analysed(test::tones(partials, rate, 44100));
+    for (std::size_t layer = 0; layer < partials.size(); ++layer) {
+        const double frequency = partials[layer].frequency;
+        // A steady tone advances by 2π · f · hop / rate in every hop.
+        const auto expected =
+            static_cast<float>(twoPi * frequency / rate * analysed.geometry.layers[layer].hop);
+        for (const Frames number : analysed.recentNumbers(layer)) {
+            const SpectralPeak peak = analysed.peakAt(layer, number, frequency);
+            const SpectralPeak next = analysed.peakAt(layer, number + 1, frequency);
+            // One hop, seen from the frame at its start and from the one at its end.
+            EXPECT_NEAR(peak.advanceAfter, next.advanceBefore, 2e-3F);
+            // Two hops in a row, seen from the frame between them.
+            EXPECT_NEAR(peak.advanceBefore, peak.advanceAfter, 2e-3F);  // a steady tone
+            EXPECT_NEAR(peak.advanceAfter, expected, 2e-3F);
+        }
     }
 }
 
@@ -159,7 +220,9 @@
     // All three layers are checked for peaks.
     const Analysed analysed(test::silence(44100));
     for (std::size_t layer = 0; layer < 3; ++layer) {
-        EXPECT_TRUE(analysed.newest(layer).peaks.empty());
+        for (const Frames number : analysed.recentNumbers(layer)) {
+            EXPECT_TRUE(analysed.frame(layer, number).peaks.empty());
+        }
     }
 }
 
@@ -185,6 +248,28 @@
     const float tone = frame.power[bass.peakAt(0, 60).bin];
     for (int k = 0; k < frame.dcEnd; ++k) {
         EXPECT_LT(frame.power[k], 1e-5F * tone) << "at most its side lobes, 50 dB below";
+    }
+}
+
+TEST(AnalysisTest, OppositeChannelsAreLinkedLikeEqualOnes)
+{
+    // A mix of the opposite channels would be silent; their powers and phase advances are not.
+    const std::vector<test::Partial> partials = layerTones();
+    test::Signal signal = test::tones(partials, rate, 44100, 2);
+    const Analysed equal(signal);
+    for (float& sample : signal[1]) {
+        sample = -sample;
+    }
+    const Analysed opposite(signal);
+    for (std::size_t layer = 0; layer < partials.size(); ++layer) {
+        const double frequency = partials[layer].frequency;
+        for (const Frames number : equal.recentNumbers(layer)) {
+            const SpectralPeak expected = equal.peakAt(layer, number, frequency);
+            const SpectralPeak peak = opposite.peakAt(layer, number, frequency);
+            EXPECT_EQ(peak.bin, expected.bin);
+            EXPECT_EQ(peak.previousBin, expected.previousBin);
+            EXPECT_NEAR(peak.advanceAfter, expected.advanceAfter, 2e-3F);
+        }
     }
 }
 
